Searching once with a regular expression ignores the whole word setting: it answers with the first match even when that match sits inside a longer word. It should pass over such matches and answer with the nearest whole-word one within the bounds, forward or backward, so the answer agrees with the settings.

In searchOnce the regular expression path calls re_search one time and takes any non-negative answer as found. Nothing there looks at settings_.wholeWord, although MatchSettings lets wholeWord and regularExpression be set together and Find.cpp passes both to compile. FindResult.cpp calls searchOnce with start for both bounds to decide whether a match is still in place, so for such a matcher it can probably accept text that has since become part of a longer word.

Take the pattern c.t with wholeWord set and the text "concat cat", searched forward from 0 to 10. The present lines stop at position 3 and give the group (3, 6), although an n stands before it. With the change, position 3 is rejected, the search resumes at 4, and the result is (7, 10). Backward in "cat catty" from 9 to 0, the present result is (4, 7). The new lines reject it because a t follows, go on from 3 and give (0, 3).

Checking the single answer and returning false on a rejection would be shorter, but it would hide a good match further on. I therefore repeat the search, moving the start by one position in the direction of travel. Jumping to the end of the rejected match could miss an overlapping match, and makes no sense backward. After a rejection the loop must stop once from has passed to, because the range would otherwise change sign and re_search would turn round. This also settles the case of equal bounds: a rejected match at start simply gives false.

The register arrays need care, since a rejected match already allocates them. I set REGS_UNALLOCATED once before the loop, so later searches reuse the arrays and the existing free calls release them. The comment about null arrays has to say this. Without wholeWord the first match still ends the search. Tests should pin down both examples, the equal-bounds rejection, and a text whose only match lies inside a word, which must give false.

@@ -311,7 +311,8 @@
 }
 
 // The bounds from and to limit where a match may start, not where it ends; backward, from is the
-// higher one. The groups are (start, end) pairs in text, the whole match first.
+// higher one. The groups are (start, end) pairs in text, the whole match first. With wholeWord
+// set, matches inside a longer word are passed over in either direction.
 bool TextMatcher::searchOnce(std::string_view text, long from, long to, bool backward,
                              std::vector<std::pair<long, long>>* groups) const {
   long n = static_cast<long>(text.size());
@@ -344,12 +345,22 @@
   }
   re_registers regs{};
   auto* buf = const_cast<re_pattern_buffer*>(&regex_->buffer);
-  // Makes the library allocate the register arrays itself, which is why they are freed below.
-  // Without a match they stay null, and free accepts that.
+  // Makes the library allocate the register arrays itself, which is why they are freed below. A
+  // repeated search reuses them. If nothing matches at all they stay null, and free accepts that.
   buf->regs_allocated = REGS_UNALLOCATED;
-  regoff_t range = backward ? -(from - to) : (to - from);
-  regoff_t at = re_search(buf, text.data(), static_cast<regoff_t>(n), static_cast<regoff_t>(from), range, &regs);
-  bool found = at >= 0;
+  bool found = false;
+  while (!found) {
+    regoff_t at = re_search(buf, text.data(), static_cast<regoff_t>(n), static_cast<regoff_t>(from),
+                            static_cast<regoff_t>(to - from), &regs);
+    if (at < 0) break;
+    found = !settings_.wholeWord || isWholeWord(at, regs.end[0] - at, text);
+    if (!found) {
+      // Goes on at the next start. Past the bound the range would change its sign and the library
+      // would search the other way.
+      from = backward ? at - 1 : at + 1;
+      if (backward ? from < to : from > to) break;
+    }
+  }
   if (found && groups) {
     groups->clear();
     // The library may hand back more registers than the pattern has groups, so re_nsub is the
